In the article picker the search row and the list can disagree. Each search replaces the previous one, yet the other boxes and the category combo keep showing values that no longer apply. Emptying a search box does not bring the full list back either: articles with no value in that column stay hidden, and so do those the code search excludes by stato.

Using one criterion should empty the others, and an emptied box should give the full list again. "Aggiorna" should keep the chosen category, or show the full list if that category no longer exists.

The search row has four criteria: Text21 for the code, Combo1 for the category, Text10 for the brand and Text11 for the model. Each handler calls cerca with its own condition and sort column, and cerca rebuilds the list from that one condition. The comment above the handlers says that the searches do not combine. The trouble is that no handler touches the other controls, so the row goes on showing criteria that the list has stopped using.

Take a concrete sequence. The user types "ab" in Text10 and then picks a category in Combo1. The list now holds every article of that category whatever its brand, but Text10 still reads "ab". Anyone looking at the window concludes that these are the "ab" articles of that category. They are not, and a double click then puts one of them into a document.

The second fault is in what happens when a box becomes empty. textChanged fires with an empty text, and the handler runs the same search as before. modello_like with false adds its percent sign only at the end, so the pattern becomes "%". In SQL, a null column does not match LIKE, even with "%". An article with no brand therefore disappears once the user has typed a letter in Text10 and deleted it.

The code box is worse, because its condition also carries articoli.stato = 1. After the user types "x" in Text21 and deletes it, the present lines still drop every article with another stato, as well as those with a null code. The window opens with the full list, but emptying a box does not lead back to it. The user would have to close the picker and open it again, or suspect that the articles are missing from the archive.

One way out would be to combine the criteria, so that everything shown applies together. I decide against it. The separate searches are a stated choice in this code, each has its own sort order, and the stato restriction belongs to the code search alone, so combining would raise the question of whether it should then apply to brand and model. Keeping one criterion at a time and making the row say so fixes the mismatch without changing what any non-empty search returns.

So each search first leaves its own control as the only one filled. A small file-local function, lascia_solo, receives the control in use, the three boxes and the combo. It empties the other boxes and sets the combo to index -1 unless the combo is the control in use. The boxes must be emptied with their signals blocked. Otherwise clearing Text10 from the Combo1 handler would fire textChanged, and that handler would in turn clear the combo and load another list in the middle of the first search. The combo needs no such care, since activated fires only on a user's choice and not on setCurrentIndex.

The three box handlers differ only in the condition and the sort column, and each of them now needs the same two extra steps. I put the shared behaviour in one lambda in the constructor, cerca_scrivendo, and give it the box, the condition and the column. The header stays as it is, because no new member is needed. The conditions and sort columns themselves keep their exact texts, including the stato restriction for the code.

For an empty text the handler calls carica_articoli with no arguments, which the class documents as giving every article that has a category. Going back to the example, typing "x" in Text21 and deleting it now ends with the null-code articles and the ones with another stato in the list again, in the default order rather than by code. I test for an empty text only. A space or a lone asterisk is still something the user typed, and it still goes through modello_like as a search.

Once the combo is meant to tell the truth about the list, "Aggiorna" matters too. carica_tipologie refills Combo1 and does nothing about the entry that was chosen. What riempi_combo leaves selected after a refill still has to be checked, but it is probably nothing. In that case the list would stay filtered by a category that the row no longer shows. I remember currentData before the refill and look it up with findData afterwards. The id is the right key, because a newly added category can shift every position in a list sorted by name.

If the chosen category has been deleted meanwhile, findData gives -1. The combo then shows nothing, and leaving the list filtered by a vanished category would recreate the same mismatch, so the full list is loaded in that case. When no category was chosen, currentData is invalid, the index is set to -1 and the list is left alone. That covers the opening of the window, and also an "Aggiorna" pressed while a brand search is active.

The order of the steps matters when a reading fails. The other criteria are emptied before the query runs, and a first page that cannot be read throws with the list left empty, so the row still shows the search that was attempted. In carica_tipologie the entries are read as an argument to riempi_combo, so a failure there leaves the combo untouched.

Tests should type a brand, choose a category through activated, and check that Text10 is empty and that the rows are those of the category. They should then type a code and check that the combo is at -1. Another test needs one article with a null brand and one with a stato other than 1. It types and deletes a letter in each box and expects the same rows as at opening. For "Aggiorna", one case adds a category that sorts earlier and expects the same id to stay chosen, and another deletes the chosen category and expects the full list.

@@ -1,8 +1,9 @@
 /*
  * Shows a maximised list of articles with their category and selling price, and hands the article
  * picked by double click to a document editor. Each search box or the category combo rebuilds the
- * whole list from one base query plus one condition and a sort on the searched column; the boxes'
- * conditions are never combined. A double click loads that one article into the chosen editor's
+ * whole list from one base query plus one condition and a sort on the searched column; the
+ * conditions are never combined, so using one criterion empties the others, and emptying a box
+ * brings the full list back. A double click loads that one article into the chosen editor's
  * line editor, moves focus to its quantity box and closes the picker. Prices go through
  * formato_prezzo, which turns the stored number into exact money before formatting.
  */
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,6 +47,20 @@
             colonna(v("codice_articolo"), 15) + QLatin1Char(' ') + colonna(v("marca"), 15) + QLatin1Char(' ') +
             colonna(v("modello"), 45) + QStringLiteral("    € ") + zoom_articoli::formato_prezzo(v("prezzo_vendita")))
         .toUpper();
+}
+
+// Leaves `usato` as the only criterion of the search row: the other boxes are emptied without
+// running their own search, and the combo, unless it is the one used, shows no category.
+void lascia_solo(const QWidget *usato, std::initializer_list<QLineEdit *> caselle, QComboBox *tipologie)
+{
+    for (QLineEdit *casella : caselle) {
+        if (casella == usato)
+            continue;
+        const QSignalBlocker senza_segnali(casella);
+        casella->clear();
+    }
+    if (tipologie != usato)
+        tipologie->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -103,29 +120,36 @@
     v->addLayout(ricerca);
     v->addWidget(List4, 1);
 
-    // Each search replaces the list; they do not combine.
-    connect(Text21, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Only the code search restricts the list to articles with stato = 1; the brand and model
-        // searches do not. modello_like builds the pattern, and LIKE_ESCAPE follows the LIKE
-        // keyword.
-        cerca(QStringLiteral(" and articoli.stato = 1 and articoli.codice_articolo") + QLatin1String(LIKE_ESCAPE),
-              QStringLiteral("articoli.codice_articolo"), {modello_like(t, false)});
-    });
-    connect(Text10, &QLineEdit::textChanged, this, [this](const QString &t) {
-        cerca(QStringLiteral(" and articoli.marca") + QLatin1String(LIKE_ESCAPE), QStringLiteral("articoli.marca"),
-              {modello_like(t, false)});
-    });
-    connect(Text11, &QLineEdit::textChanged, this, [this](const QString &t) {
-        cerca(QStringLiteral(" and articoli.modello") + QLatin1String(LIKE_ESCAPE), QStringLiteral("articoli.modello"),
-              {modello_like(t, false)});
-    });
+    // Each search replaces the list; they do not combine. A search therefore empties the other
+    // criteria first, so that the search row shows only the one the list answers to.
+    const auto cerca_scrivendo = [this](QLineEdit *casella, const QString &condizione, const QString &ordine) {
+        connect(casella, &QLineEdit::textChanged, this, [this, casella, condizione, ordine](const QString &t) {
+            lascia_solo(casella, {Text21, Text10, Text11}, Combo1);
+            // An emptied box is no search: the pattern "%" would still leave out the articles whose
+            // column is null, and the code search those with another stato.
+            if (t.isEmpty()) {
+                carica_articoli();
+                return;
+            }
+            // modello_like builds the pattern, and LIKE_ESCAPE holds the LIKE keyword.
+            cerca(condizione + QLatin1String(LIKE_ESCAPE), ordine, {modello_like(t, false)});
+        });
+    };
+    // Only the code search restricts the list to articles with stato = 1; the brand and model
+    // searches do not.
+    cerca_scrivendo(Text21, QStringLiteral(" and articoli.stato = 1 and articoli.codice_articolo"),
+                    QStringLiteral("articoli.codice_articolo"));
+    cerca_scrivendo(Text10, QStringLiteral(" and articoli.marca"), QStringLiteral("articoli.marca"));
+    cerca_scrivendo(Text11, QStringLiteral(" and articoli.modello"), QStringLiteral("articoli.modello"));
     // activated fires only on a user's choice, not on riempi_combo's refill. The item's data is
     // bound as the category id.
     connect(Combo1, &QComboBox::activated, this, [this](int i) {
+        lascia_solo(Combo1, {Text21, Text10, Text11}, Combo1);
         cerca(QStringLiteral(" and tipologie.id_tipologia = ?"), QStringLiteral("tipologie.nome"),
               {Combo1->itemData(i)});
     });
-    // "Aggiorna" reloads only the category combo; the article list stays as it is.
+    // "Aggiorna" reloads the category combo; the article list stays as it is, unless the category
+    // it was searched by is gone.
     connect(Command10, &QPushButton::clicked, this, &zoom_articoli::carica_tipologie);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(List4, &QListView::doubleClicked, this, [this](const QModelIndex &i) { passa_articolo(i.row()); });
@@ -157,9 +181,16 @@
 
 void zoom_articoli::carica_tipologie()
 {
+    // The chosen category is found again by its id: the refill may move it to another place.
+    const QVariant scelta = Combo1->currentData();
     riempi_combo(
         Combo1,
         dati::voci(QStringLiteral("select id_tipologia, nome from tipologie order by nome, id_tipologia"), {}, true));
+    const int posto = scelta.isValid() ? Combo1->findData(scelta) : -1;
+    Combo1->setCurrentIndex(posto);
+    // A chosen category that no longer exists is no criterion any more: the full list comes back.
+    if (scelta.isValid() && posto < 0)
+        carica_articoli();
 }
 
 void zoom_articoli::imposta_editore(documenti::EditoreDocumento *e)
